The display functions in the Linux front end each work out for themselves which of SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are set. Two of them also repeat the trial connection to the X server, and ExportLocale writes LC_CTYPE to the environment in two separate branches. A rule changed in one copy can easily be missed in another. Please have each of these rules written once. Messages, hints and exported variables must stay as they are. The one accepted difference is that RefusedDisplayReason must treat an unset DISPLAY as empty text instead of building a string from a null pointer.

Four functions ask about the same three environment variables. MissingDisplayReason tests SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY with IsSet, PrepareDesktop tests the same three to decide on the x11 hint, RefusedDisplayReason tests SDL_VIDEODRIVER and then fetches DISPLAY with getenv, and UnreachableDisplayReason tests DISPLAY and WAYLAND_DISPLAY and then fetches both a second time. The variable names are therefore string literals scattered over the file, and a misspelt one would still compile and simply read as unset.

The trial connection is repeated as well. RefusedDisplayReason and UnreachableDisplayReason both copy DISPLAY into attempt.X11Display and then store the result of ProbeX11Display in attempt.X11, with attempt.X11Reason receiving the server's words. These two statements belong together, because an answer without the display it belongs to would make a poor message. I want them in one place.

ExportLocale has a smaller version of the same problem. When LC_ALL is not set, it writes LC_CTYPE and returns. When LC_ALL is set, it goes through a table whose first entry is LC_CTYPE again, and it writes each entry with the same combination of setenv and setlocale. LC_CTYPE is thus exported in both cases, but the code presents it as two different actions.

For the display variables I prefer a small struct, DisplayEnvironment, filled by one function. It holds a bool for whether SDL_VIDEODRIVER is set and a std::string for each of the two displays. The driver's value itself is not needed here, because RefusedDisplayReason gets the name from SDL_GetHint, so a bool is enough. The displays have to be strings, because their values go into the DisplayAttempt. Predicates such as one for "X11 only" would be an alternative, but they would still leave UnreachableDisplayReason fetching the values separately.

The meaning of "set" has to survive this. IsSet is true only when a variable exists and is not the empty text. A helper that returns the value, or empty text when getenv gives null, maps both the unset and the empty case to an empty string, so testing empty() gives the same answer as IsSet did. In UnreachableDisplayReason this also lets WaylandDisplay be assigned without a condition: an unset or empty WAYLAND_DISPLAY leaves the field empty, which is what DisplayAttempt already defines as unset.

I do not want to read the environment once and keep it for the life of the process. The desktop's main calls these functions at different moments, and the X11 tests call them too, probably after changing the variables. Each function therefore takes a fresh reading when it is called, as it does today. Sharing the code that reads is the goal, and sharing the result would change behaviour.

One order matters in UnreachableDisplayReason: SDL_GetError is read before the probe runs, and I keep it that way, so that nothing the probe does can affect the text. This is why the shared probing function fills an existing DisplayAttempt by reference. If it returned a new one, the natural way to write the caller would be to probe first and fetch SDL's error afterwards. The probe also remains conditional on a non-empty DISPLAY there, so the answer stays NotAsked when there is no X display to try.

Take DISPLAY set to ":1" with the other two variables unset. At present MissingDisplayReason returns empty text because IsSet("DISPLAY") is true, and PrepareDesktop sets the x11 hint. RefusedDisplayReason then probes ":1" and returns empty text if the answer is Accepted. In the new code the reading is DriverChosen false, X11 ":1" and Wayland empty, and the same three conditions give the same three outcomes. If WAYLAND_DISPLAY is "wayland-0" as well, PrepareDesktop leaves the hint alone both before and after.

There is one input where the result differs. If the driver hint is x11 while DISPLAY is not in the environment at all, RefusedDisplayReason currently assigns a null pointer to a std::string, which is undefined behaviour. PrepareDesktop sets the hint only when DISPLAY is set, so this requires the hint to come from somewhere else or the variable to disappear in between. With the shared reading, the display name is empty text and goes to ProbeX11Display, exactly as a DISPLAY set to empty text already does. I see no reason to preserve the null case.

For the locale, ExportLocale can export LC_CTYPE first, return if LC_ALL is not set, and otherwise export the remaining categories and remove LC_ALL. Suppose LC_ALL is "C" and LC_CTYPE has just been switched to "C.UTF-8". Both versions leave LC_CTYPE as "C.UTF-8", LC_NUMERIC as "C", and LC_ALL gone. With LC_ALL unset, both write LC_CTYPE alone. Writing LC_CTYPE earlier does not affect the check on LC_ALL, since they are separate variables. I keep asking setlocale for each category instead of copying one value to all of them, because the categories need not share a locale.

The helpers have to come before the functions that use them, so MissingDisplayReason moves below the unnamed namespace, which keeps a single such namespace in the file. Its signature and text are unchanged. Existing tests already exercise MissingDisplayReason and UnreachableDisplayReason and should pass untouched. A useful addition would check that empty DISPLAY and WAYLAND_DISPLAY are treated like unset ones, and that PrepareDesktop with LC_ALL set to "C" leaves the separate category variables in its place.

@@ -17,26 +17,45 @@
 
 namespace nuikaro {
 
-std::string MissingDisplayReason() {
-  if (IsSet("SDL_VIDEODRIVER") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")) {
-    return "";
-  }
-  return "no display to open the game window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+namespace {
+
+// The driver and the displays the environment names; a display is empty when its variable is unset.
+struct DisplayEnvironment {
+  bool DriverChosen;    // SDL_VIDEODRIVER is set
+  std::string X11;      // DISPLAY
+  std::string Wayland;  // WAYLAND_DISPLAY
+};
+
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 }
 
-namespace {
+DisplayEnvironment ReadDisplayEnvironment() {
+  return {IsSet("SDL_VIDEODRIVER"), Variable("DISPLAY"), Variable("WAYLAND_DISPLAY")};
+}
+
+// Tries the X server of that display and keeps its name and its answer in the attempt.
+void TryX11(DisplayAttempt& attempt, const std::string& display) {
+  attempt.X11Display = display;
+  attempt.X11 = ProbeX11Display(display, attempt.X11Reason);
+}
+
+// Writes the category's current locale to the environment variable of that name.
+void ExportCategory(int category, const char* name) {
+  setenv(name, std::setlocale(category, nullptr), 1);
+}
 
 // The environment made to say what the process's locale is. SDL's X11 message box and its input
 // method set the locale from the environment (setlocale(LC_ALL, "")) and would undo the game's
 // own choice: the error box would then draw no text at all under LANG=C.
 void ExportLocale() {
+  ExportCategory(LC_CTYPE, "LC_CTYPE");
   if (!IsSet("LC_ALL")) {
-    setenv("LC_CTYPE", std::setlocale(LC_CTYPE, nullptr), 1);
     return;
   }
-  // LC_ALL would outweigh LC_CTYPE: every category is given its own variable instead.
-  const std::pair<int, const char*> categories[] = {
-      {LC_CTYPE, "LC_CTYPE"},
+  // LC_ALL would outweigh LC_CTYPE: the other categories are given their own variables instead.
+  const std::pair<int, const char*> others[] = {
       {LC_NUMERIC, "LC_NUMERIC"},
       {LC_TIME, "LC_TIME"},
       {LC_COLLATE, "LC_COLLATE"},
@@ -49,13 +68,21 @@
       {LC_MEASUREMENT, "LC_MEASUREMENT"},
       {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
   };
-  for (const auto& [category, name] : categories) {
-    setenv(name, std::setlocale(category, nullptr), 1);
+  for (const auto& [category, name] : others) {
+    ExportCategory(category, name);
   }
   unsetenv("LC_ALL");
 }
 
 }  // namespace
+
+std::string MissingDisplayReason() {
+  const DisplayEnvironment environment = ReadDisplayEnvironment();
+  if (environment.DriverChosen || !environment.X11.empty() || !environment.Wayland.empty()) {
+    return "";
+  }
+  return "no display to open the game window on (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+}
 
 // SDL hands the caption and the error box's text to X11 in the locale's character type; without
 // a UTF-8 one (LANG=C, for one) the older WM_NAME property comes out garbled and the box empty.
@@ -67,7 +94,8 @@
       std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
     ExportLocale();
   }
-  if (!IsSet("SDL_VIDEODRIVER") && IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
+  const DisplayEnvironment environment = ReadDisplayEnvironment();
+  if (!environment.DriverChosen && !environment.X11.empty() && environment.Wayland.empty()) {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
   }
   // The window's X11 class (both parts) and Wayland app_id are the desktop entry's name, so that
@@ -77,25 +105,23 @@
 }
 
 std::string RefusedDisplayReason() {
+  const DisplayEnvironment environment = ReadDisplayEnvironment();
   const char* driver = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if (IsSet("SDL_VIDEODRIVER") || driver == nullptr || std::strcmp(driver, "x11") != 0) {
+  if (environment.DriverChosen || driver == nullptr || std::strcmp(driver, "x11") != 0) {
     return "";
   }
   DisplayAttempt attempt;
-  attempt.X11Display = std::getenv("DISPLAY");
-  attempt.X11 = ProbeX11Display(attempt.X11Display, attempt.X11Reason);
+  TryX11(attempt, environment.X11);
   return attempt.X11 == X11Answer::Accepted ? "" : DisplayFailureReason(attempt);
 }
 
 std::string UnreachableDisplayReason() {
+  const DisplayEnvironment environment = ReadDisplayEnvironment();
   DisplayAttempt attempt;
   attempt.SdlError = SDL_GetError();
-  if (IsSet("DISPLAY")) {
-    attempt.X11Display = std::getenv("DISPLAY");
-    attempt.X11 = ProbeX11Display(attempt.X11Display, attempt.X11Reason);
-  }
-  if (IsSet("WAYLAND_DISPLAY")) {
-    attempt.WaylandDisplay = std::getenv("WAYLAND_DISPLAY");
+  attempt.WaylandDisplay = environment.Wayland;
+  if (!environment.X11.empty()) {
+    TryX11(attempt, environment.X11);
   }
   return DisplayFailureReason(attempt);
 }
